The modelled receive FIFO can take back bytes it has already handed over. If a reader takes only some of the available bytes, the rest may no longer count as available until more bytes arrive or the time-out passes, and later bytes are grouped differently. Raising the scenario's `fifo` or slowing its line while bytes wait unread has the same effect. A real serial port never does this, so a reader working in small pieces sees false delays. Handed-over bytes should stay available until they are read. Reading everything at once should give the same results and timing as today.

`releasedBy` answers two questions: how many bytes at the front of `out_` the PC can read at a given time, and when to look again. It keeps no memory of its earlier answers. Each call starts at index 0 of `out_`, counts bytes into groups of `s_.fifo`, and closes a shorter group once the line has been quiet for four byte times. That is only right if index 0 is always the first byte of a group.

A full read preserves that condition, because it removes whole groups. `read` with a positive `max` does not, since it limits `n` to `max` and leaves the tail of a released group at the front of the queue. The next call to `releasedBy` takes that tail for the start of a new group, one that still has to fill up or time out.

Take a trigger of 14 and 20 bytes that complete at byte times 1 to 20. At byte time 14 the present loop closes a group of 14 and returns 14. Suppose the reader takes 5. Nine bytes that the PC already had are left, followed by six still on the line. The loop now counts `group` up to 9, meets the byte due at 15, and returns 0. Nine readable bytes have disappeared.

The error also carries forward. The nine old bytes and the next five make up a false group of 14, which is released at byte time 19, and the twentieth byte is released alone at 24. The correct behaviour is nine bytes readable at once at byte time 14, and the last six together at 24, four byte times after the twentieth.

The same lack of memory shows when the settings change. The scenario is open to changes at run time, and `releasedBy` applies the current `s_.fifo` and line speed to the whole queue. With `fifo` at 1 and three bytes completing at byte times 1, 2 and 3, it returns 3 at time 3. If `fifo` is then set to 14 before anything is read, the same call counts a group of three, finds its time-out at 7, and returns 0. With memory of the hand-over it still returns 3.

So the hand-over has to be recorded as something that happened. The natural record would be a counter next to `out_`, but that means a new member in the class, and the queue can already carry the information. Each entry is a byte and the time it has left the line, and once the byte is handed over that time has no further use. I replace it with a mark, `HandedOver`, with the value -1. No real byte time can equal it, because the clock starts at 0 and `put` adds at least part of a second to it.

I considered a smaller remedy, in which `read` only removes whole groups or rounds `max` up. Either would break the meaning of `max`, and neither would help when the settings change. Handing bytes over only inside `read` would cure the partial read but not the changed trigger, because nothing would be recorded until the first read.

Therefore the main place to mark is the end of `advanceTo`, once `now_` has its final value. Time is what makes the FIFO release bytes, so whatever `releasedBy` finds at that moment is settled there. `read` marks as well, before it applies `max`. This covers a trigger that is lowered without the clock moving: more bytes then become readable at the same instant, and a partial read must not lose the remainder of those either.

The marked bytes are always a prefix of the queue, since release goes from the front and new bytes join at the back. `handedOver` measures that prefix, and `markHandedOver` works backwards from the last released byte, so it can stop at the first mark it meets. A test driver that advances in small steps thus does not rewrite the same entries each time.

With a prefix that is known to be settled, the loop in `releasedBy` is clearer when rewritten around whole groups than with another special case added. `handfulFrom` finds one group: where it ends and when it is handed over, which is the time of its last byte if the trigger is reached and four byte times later otherwise. `releasedBy` starts after the marked prefix and steps from group to group until one lies in the future. The comparisons keep their sense: a gap exactly as long as the time-out still keeps two bytes together, and a hand-over exactly at `time` counts as done.

The second result, `nextRelease`, needs care. Today it is not always the moment of release: while a group is still arriving, it is the time of the next byte to complete, and only after the last byte is it the time-out. The header promises that `nextEventTime` includes output bytes completing, and the simulator's main program uses that function to decide when to wake. I keep this by looking for the first byte of the group after `time` and falling back to the group's own hand-over time. The present `std::min` with the previous byte's time-out can go, because a group stays open only if the next byte comes within that time-out. With nothing pending the result stays 0.

Other code that reads the times in `out_` has to tolerate the mark. `restart` removes bytes from the back while their time is after `now_`. A mark of -1 is never after it, so handed-over bytes survive a reset, as they should, and only the comment there needs to mention it. `put` computes new times from `lineFreeAt_` and not from the queue, so the mark cannot disturb the pacing, but its comment about what a byte's time means has to be qualified. The vanish path probably just cuts the queue to what `releasedBy` reports, which still holds.

For a reader that takes everything, nothing should change. An emptied queue starts a fresh group today as well, and unread whole groups are counted the same whether they are walked again or skipped as marked. The automaton's tests already expect `available()` to be 0 while two bytes wait for the time-out, and 1036 for a complete data block, and both follow from the same grouping rule.

A new test should pin down the first example: 20 bytes with a trigger of 14, advance until 14 are available, call `read(5)`, and expect 9 at once. It should then check that the last six become available together four byte times after the twentieth, and not one earlier. A second test should let three bytes through with `fifo` at 1, raise it to 14, and expect `available()` to stay at 3. It would also be worth reading a whole block byte by byte and comparing the result with `dataBlock()`.

@@ -3,7 +3,8 @@
  * by receive() as timed arrivals, assembled by onByte into one-byte link and stop frames or
  * three-byte commands, acted on by onFrame, takeUp and command, and answered through reply, send
  * and put into a timed output queue. advanceTo must be called to run due events; available and
- * read then hand over only the bytes the modelled receive FIFO has released. Faults wait in
+ * read then hand over only the bytes the modelled receive FIFO has released, and a released byte
+ * stays released until it is read. Faults wait in
  * faults_ until take() consumes them where they apply, changing answers, timing or data blocks.
  * frames_, sent_ and notes_ record the exchange for transcript(), and epoch_, countId_ and
  * streamId_ void scheduled work after a reset, stop or cleared stream.
@@ -33,6 +34,48 @@
 constexpr int StreamChunk = 64;
 // What a stream, and the extra bytes of an over-long block, are made of.
 constexpr char Filler = char(0xFF);
+
+// The bytes on their way to the PC, as out_ holds them: each with the time its last bit is out.
+using Outgoing = std::deque<std::pair<uint8_t, double>>;
+
+// Stands in place of that time once the receiving FIFO has handed the byte over; real times are
+// never negative. The bytes marked so are always the first ones of the queue.
+constexpr double HandedOver = -1;
+
+// How many bytes at the front of the queue are marked as handed over.
+size_t handedOver(const Outgoing &bytes)
+{
+    size_t n = 0;
+    while (n < bytes.size() && bytes[n].second == HandedOver)
+        ++n;
+    return n;
+}
+
+// Marks the first n bytes; going backwards it can stop at the first mark it meets.
+void markHandedOver(Outgoing &bytes, size_t n)
+{
+    while (n > 0 && bytes[n - 1].second != HandedOver)
+        bytes[--n].second = HandedOver;
+}
+
+// Bytes the receiving FIFO hands over in one go.
+struct Handful {
+    size_t end;   // index after its last byte
+    double at;    // when it is handed over
+};
+
+// The handful that begins with byte 'first'. It is complete with 'trigger' bytes, or when no
+// further byte follows within 'timeout'; in the second case it is handed over only after that
+// time.
+Handful handfulFrom(const Outgoing &bytes, size_t first, size_t trigger, double timeout)
+{
+    size_t end = first + 1;
+    while (end - first < trigger && end < bytes.size()
+           && bytes[end].second <= bytes[end - 1].second + timeout)
+        ++end;
+    const double lastAt = bytes[end - 1].second;
+    return {end, end - first == trigger ? lastAt : lastAt + timeout};
+}
 
 // Writes the low 'size' bytes of v, most significant first: v = 0x01020304 with size 2 writes 3,
 // 4.
@@ -102,6 +145,8 @@
         node.mapped()();
     }
     now_ = std::max(now_, time);
+    // What the FIFO has released by now stays released, whatever is read or set afterwards.
+    markHandedOver(out_, size_t(releasedBy(now_, nullptr)));
 }
 
 std::optional<double> Automaton::nextEventTime() const
@@ -124,34 +169,29 @@
     // has been quiet for four byte times after the last one; so the bytes of one answer come
     // together and a long block comes in handfuls.
     const double timeout = 4 * s_.line.secondsPerByte();
-    // Example with trigger 14: 20 bytes a byte time apart release 14 when the fourteenth is on the
-    // line and the last 6 only four byte times after the twentieth; asked in between, it returns
-    // 14 and reports that timeout as the next release.
-    const int trigger = std::max(1, s_.fifo);
-    int released = 0;
-    int group = 0;
-    for (size_t i = 0; i < out_.size(); ++i) {
-        const double at = out_[i].second;
-        if (at > time) {
-            if (nextRelease)
-                *nextRelease = group > 0 ? std::min(out_[i - 1].second + timeout, at) : at;
-            return released;
+    const size_t trigger = size_t(std::max(1, s_.fifo));
+    // Example with trigger 14: 20 bytes a byte time apart release 14 when the fourteenth is
+    // complete and the last 6 only four byte times after the twentieth. Bytes handed over earlier
+    // belong to no new handful: with 5 of the 14 read, the other 9 are still released.
+    size_t released = handedOver(out_);
+    while (released < out_.size()) {
+        const Handful next = handfulFrom(out_, released, trigger, timeout);
+        if (next.at > time) {
+            if (nextRelease) {
+                // While the handful is still arriving, its next byte to complete is reported;
+                // after that, the time it is handed over.
+                size_t i = released;
+                while (i < next.end && out_[i].second <= time)
+                    ++i;
+                *nextRelease = i < next.end ? out_[i].second : next.at;
+            }
+            return int(released);
         }
-        ++group;
-        // A gap longer than the timeout after this byte, or no further byte, ends the group here.
-        const bool nextLate = i + 1 == out_.size() || out_[i + 1].second > at + timeout;
-        if (group == trigger || (nextLate && at + timeout <= time)) {
-            released += group;
-            group = 0;
-        } else if (nextLate) {
-            if (nextRelease)
-                *nextRelease = at + timeout;
-            return released;
-        }
+        released = next.end;
     }
     if (nextRelease)
         *nextRelease = 0;
-    return released;
+    return int(released);
 }
 
 void Automaton::receive(const QByteArray &bytes)
@@ -183,6 +223,9 @@
 QByteArray Automaton::read(int max)
 {
     int n = releasedBy(now_, nullptr);
+    // Marked before 'max' applies, so that the bytes it leaves behind stay released; a trigger
+    // lowered since the last advanceTo may have released some that are not marked yet.
+    markHandedOver(out_, size_t(n));
     // A negative max takes every released byte.
     if (max >= 0)
         n = std::min(n, max);
@@ -387,7 +430,8 @@
         return;
     const double perByte = s_.line.secondsPerByte();
     for (char c : bytes) {
-        // Each byte's time is when it has fully left the line, so bytes queue behind lineFreeAt_.
+        // Each byte's time is when it has fully left the line, so bytes queue behind lineFreeAt_;
+        // HandedOver replaces it once the receiving FIFO has released the byte.
         lineFreeAt_ = std::max(now_, lineFreeAt_) + perByte;
         out_.emplace_back(uint8_t(c), lineFreeAt_);
     }
@@ -705,7 +749,8 @@
     counting_ = false;
     ++countId_;
     partial_.clear();
-    // Bytes whose time is after now have not fully left the line and are cut off.
+    // Bytes whose time is after now have not fully left the line and are cut off; those marked
+    // HandedOver are the PC's already and stay.
     while (!out_.empty() && out_.back().second > now_)
         out_.pop_back();
     // Pulling lineFreeAt_ back lets the restart bytes go out at once; put skips latency and answer
